The tests for the progress and result windows repeat the same groundwork by hand. Both layout tests spell out the same checks of name, title, fixed size and window flags. Tests that build their own result window set up the arguments of ShowInfo again and look up labels or buttons without checking that they exist, so a renamed control crashes the test without saying which one is missing. Please have this groundwork written once and used by both kinds of test. No existing check may be lost, and the check that ShowInfo leaves its arguments unchanged should apply wherever these tests fill a window.

The result-window tests work in two ways. Some use the fixture's own window member and go through Label, Button and Info. Others build a frmResult named fresh inside a loop, because each case needs a window without leftovers from the previous one. The fixture's helpers are tied to the window member, so the second group cannot use them and repeats their work inline.

The repetition is clearest around ShowInfo. It takes bytes, line, file and the error code by non-const reference, so a test cannot pass literals and has to declare four variables first. Info does part of this for the window member, while the ShowInfoTexts loop and the loop over kept and deleted output files each declare all four again. That is three versions of the same preparation.

The lookups differ in a way that matters more. Label and Button run EXPECT_TRUE on the result of findChild and print the requested name before they dereference it. The loops that use fresh call findChild and use the pointer directly: two labels have text() called on them, and SilverButton2 goes straight into QTest::mouseClick. If one of those object names changed, the label lookups would dereference null, and nothing would say which control was missing.

The third repetition is between the two windows. The frmWait layout test and LayoutNamesAndTabOrder both check objectName, windowTitle, size, equal minimum and maximum sizes, the Qt::Tool flag and the absence of Qt::WindowCloseButtonHint. Only the name, title and size differ. Whoever changes one of these rules has to remember both copies.

I want the helpers to take the window as a parameter instead of assuming the fixture's member. Child<T> takes a window and an object name, FillResult takes a frmResult and the values to report, and ExpectFrame takes a window with its expected name, title and size. As free functions they serve frmWait tests, which have no ResultWindow fixture, as well as the fixture and the fresh windows.

One alternative is to give Label, Button and Info a second form in the fixture with a window argument. That would solve the lookups, but the frame check would still need a home outside the fixture, and Label and Button would still carry two copies of the same body. A template over the child type removes that copy too. Another alternative is to make the loops reuse the window member, but then a text from an earlier code could satisfy a later case, which is exactly what the comment on fresh in ShowInfoTexts guards against.

Label, Button and Info keep their names and parameters and become one-line forwards. Tests that call Info with three numbers or Label with a name therefore need no change. The comment on Info about code 0 and the failing codes stays with it, because it advises whoever picks the code in a test.

FillResult is also the right place for a check that only ShowInfoTexts makes today: after the call, all four variables must still hold what was put into them. I keep the requested values in the parameters and pass separate variables to ShowInfo, then compare each pair. This means that calls through Info and the loop over output files gain the same check. It should hold for them, since the window interface states that nothing is changed through these references, and the codes in that loop also occur in the ShowInfoTexts table.

The file name needs care. ShowInfoTexts and Info pass u"inc.asm", while the loop over output files passes an empty string. If FillResult always used u"inc.asm", the empty name would quietly disappear from the tests. I therefore make the file the last parameter with u"inc.asm" as its default, and the deletion loop passes u"" explicitly.

Take the ShowInfoTexts row with code 1, bytes 0 and line 5. At present the loop sets bytes to 0, line to 5, file to u"inc.asm" and code to 1, calls ShowInfo, reads labInfo and labErr, and then compares the four variables. With the helper, FillResult(fresh, c.bytes, c.line, c.code) passes the same 0, 5, u"inc.asm" and 1 and compares them right after the call. The loop then compares the two label texts with c.info and c.err as before. Only the order of the checks differs.

Now suppose that labErr were renamed in the window. Today the ShowInfoTexts loop calls text() on a null pointer and the process most likely dies with no hint. With Child<QLabel>(fresh, "labErr"), a failed expectation naming labErr is recorded first. The helper still returns a reference made from a null pointer, so the test most likely crashes right afterwards, but by then the cause is already in the output. Label and Button have the same limit today, because an ASSERT macro cannot be used in a function that returns a value.

ExpectFrame must hold only what both windows share. The frmWait test also requires that Qt::WindowSystemMenuHint and Qt::WindowMinMaxButtonsHint are absent, and the result window must be modal. Those lines stay in their own tests, because moving the extra flag checks into the helper would demand something of frmResult that no test states today. The helper adds the window name to the size and flag messages, since a failure inside a shared function no longer points at the window by itself.

For frmWait, the call passes "frmWait", its title and QSize(337, 60); for frmResult it passes "frmResult", its title and QSize(297, 114). The expected values are the ones in the tests now, and each comparison has the same strength. The names go through Q, which reads UTF-8, and for these ASCII names that gives the same QString as QStringLiteral does.

No production behaviour is involved, so the test suite itself is what has to keep holding. I need to confirm that every removed expectation has a counterpart in a helper that the same test calls: six frame checks per window, four argument checks in ShowInfoTexts, and the name check in Label and Button. No new include is needed, since the helpers use only QWidget, QString, gtest and the window classes that these tests already work with.

@@ -57,19 +57,51 @@
   return nullptr;
 }
 
+// The frame that both windows have in common: a tool window of a fixed size whose flags leave out
+// the close button. What only one of the windows promises stays in the test of that window.
+void ExpectFrame(const QWidget& window, const char* name, const char* title, QSize size) {
+  EXPECT_EQ(window.objectName(), Q(name));
+  EXPECT_EQ(window.windowTitle(), Q(title));
+  EXPECT_EQ(window.size(), size) << name;
+  // Equal minimum and maximum sizes keep the user from resizing the window.
+  EXPECT_EQ(window.minimumSize(), window.maximumSize()) << name;
+  EXPECT_TRUE(window.windowFlags() & Qt::Tool) << name;
+  EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint) << name;
+}
+
+// The child of type T with the given object name. A missing child is reported by its name before
+// the reference is used, so the output tells which lookup went wrong.
+template <typename T>
+T& Child(const QWidget& window, const char* name) {
+  auto* child = window.findChild<T*>(QString::fromLatin1(name));
+  // EXPECT, because the ASSERT macros return without a value and so work only in functions
+  // returning void.
+  EXPECT_TRUE(child) << name;
+  return *child;
+}
+
+// Fills a result window. ShowInfo takes its arguments by reference, so it is given named variables
+// here and must leave all four as they were.
+void FillResult(frmResult& window, std::int16_t bytes, std::int16_t line, std::int32_t code,
+                const std::u16string& file = u"inc.asm") {
+  std::int16_t passedBytes = bytes;
+  std::int16_t passedLine = line;
+  std::u16string passedFile = file;
+  std::int32_t passedCode = code;
+  window.ShowInfo(passedBytes, passedLine, passedFile, passedCode);
+  EXPECT_EQ(passedBytes, bytes) << code;
+  EXPECT_EQ(passedLine, line) << code;
+  EXPECT_EQ(passedFile, file) << code;
+  EXPECT_EQ(passedCode, code);
+}
+
 // ---- frmWait
 
 TEST(frmWait, LoadsShownWithItsLayoutAndGradient) {
   frmWait window;
   // Nothing here calls show(): constructing the window is enough to make it visible.
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.objectName(), QStringLiteral("frmWait"));
-  EXPECT_EQ(window.windowTitle(), Q("Компиляция..."));
-  EXPECT_EQ(window.size(), QSize(337, 60));
-  // Equal minimum and maximum sizes keep the user from resizing the window.
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_TRUE(window.windowFlags() & Qt::Tool);
-  EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
+  ExpectFrame(window, "frmWait", "Компиляция...", QSize(337, 60));
   EXPECT_FALSE(window.windowFlags() & Qt::WindowSystemMenuHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
 
@@ -218,23 +250,14 @@
   void SetUp() override { brisel::State().OutputPath = U(folder.File("out.com")); }
   void TearDown() override { brisel::State().OutputPath.clear(); }
 
-  QLabel& Label(const char* name) {
-    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-    // EXPECT, because the ASSERT macros return without a value and so work only in functions
-    // returning void.
-    EXPECT_TRUE(label) << name;
-    return *label;
-  }
-  SilverButton& Button(const char* name) {
-    auto* button = window.findChild<SilverButton*>(QString::fromLatin1(name));
-    EXPECT_TRUE(button) << name;
-    return *button;
-  }
+  // Shorthands for the fixture's own window; a test that builds another one calls Child and
+  // FillResult with it.
+  QLabel& Label(const char* name) { return Child<QLabel>(window, name); }
+  SilverButton& Button(const char* name) { return Child<SilverButton>(window, name); }
   // Code 0 reports success; the other codes tested here report a failure and also delete the file
   // at the output path, so a test that wants to run its program passes 0.
   void Info(std::int16_t bytes, std::int16_t line, std::int32_t code) {
-    std::u16string file = u"inc.asm";
-    window.ShowInfo(bytes, line, file, code);
+    FillResult(window, bytes, line, code);
   }
   // Null as long as the window has not put up a message box of its own.
   QMessageBox* Message() { return window.findChild<QMessageBox*>(); }
@@ -245,12 +268,7 @@
 };
 
 TEST_F(ResultWindow, LayoutNamesAndTabOrder) {
-  EXPECT_EQ(window.objectName(), QStringLiteral("frmResult"));
-  EXPECT_EQ(window.windowTitle(), Q("Результат компиляции"));
-  EXPECT_EQ(window.size(), QSize(297, 114));
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_TRUE(window.windowFlags() & Qt::Tool);
-  EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
+  ExpectFrame(window, "frmResult", "Результат компиляции", QSize(297, 114));
   EXPECT_TRUE(window.isModal());
 
   ExpectLabelStyle(Label("labInfo"), QRect(42, 2, 253, 37), Qt::AlignRight);
@@ -328,17 +346,9 @@
   for (const Case& c : cases) {
     // A new window per case, so no text from an earlier code can satisfy the check.
     frmResult fresh(output);
-    std::int16_t bytes = c.bytes, line = c.line;
-    std::u16string file = u"inc.asm";
-    std::int32_t code = c.code;
-    fresh.ShowInfo(bytes, line, file, code);
-    EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("labInfo"))->text(), Q(c.info)) << c.code;
-    EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("labErr"))->text(), Q(c.err)) << c.code;
-    // ShowInfo is given named variables and must leave all four as they were.
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(file, u"inc.asm");
-    EXPECT_EQ(code, c.code);
+    FillResult(fresh, c.bytes, c.line, c.code);
+    EXPECT_EQ(Child<QLabel>(fresh, "labInfo").text(), Q(c.info)) << c.code;
+    EXPECT_EQ(Child<QLabel>(fresh, "labErr").text(), Q(c.err)) << c.code;
   }
 }
 
@@ -362,10 +372,8 @@
     // Written anew in every round, because the failing codes remove it.
     folder.Write("out.com", "\x90");
     frmResult fresh(output);
-    std::int16_t bytes = 1, line = 1;
-    std::u16string file;
-    std::int32_t code = c.code;
-    fresh.ShowInfo(bytes, line, file, code);
+    // With an empty file name, as for an error in the main text.
+    FillResult(fresh, 1, 1, c.code, u"");
     EXPECT_EQ(folder.Exists("out.com"), c.kept) << c.code;
   }
   // Nothing to delete: nothing happens.
@@ -455,8 +463,7 @@
     // when it is clicked.
     brisel::State().OutputPath = U(folder.File(c.name));
     ASSERT_TRUE(testing_support::ShowActive(fresh));
-    QTest::mouseClick(fresh.findChild<SilverButton*>(QStringLiteral("SilverButton2")),
-                      Qt::LeftButton);
+    QTest::mouseClick(&Child<SilverButton>(fresh, "SilverButton2"), Qt::LeftButton);
     auto* message = fresh.findChild<QMessageBox*>();
     ASSERT_TRUE(message) << c.name;
     // The click has already returned while the box is still open, so showing it does not block;
